When a printed document has a table row almost as high as a sheet, the repeated table heading pushes that row into the footer area, although the row would fit by itself. A line higher than the whole sheet also runs into the footer, and nothing says so. A row that fits on a sheet without the repeated heading should stay clear of the footer. If a sheet goes without its repeated heading, or a line is too high for any sheet, there should be a warning that gives the page and the heights, but never the document's text, which may be confidential.

The page turn in `Run` compares `m_y` plus the height that must stay together with `m_bottom`. If the sum is larger and `m_y` is already below the top of the page, it calls `TurnPage`. After that call the line is placed without a second look, so whatever `TurnPage` has put on the new page is never taken into account.

That matters because `TurnPage` does more than start a page. When the next line is a `TableRow` and a table heading is known, it puts the heading down first, whatever its height. The row then starts below the heading, and the check that caused the turn did not include the heading. A row that fits on an empty page can therefore reach into the footer area only because of the repetition.

Take round values: `m_inside.top()` at 400 units, `m_bottom` at 7700, a heading 150 units high and a row 7200 units high. Today the new page starts at 400, the heading moves `m_y` to 550, and the row ends at 7750, which is 50 units too low. With the change, `TurnPage` sees that 400 plus 150 plus 7200 exceeds 7700 and leaves the heading out. The row starts at 400 and ends at 7600, clear of the footer.

The second problem is a line that is higher than an empty page. The condition `m_y > m_inside.top()` rightly prevents endless page turns, and the comment above it says that an oversized group is placed anyway. I keep that, but at present it happens silently: whoever prints the document finds out only by looking at the sheet. With the same values, a row 8000 units high on a turned page ends at 8550 today. Without the heading it ends at 8400, still 700 units too low, so the row is placed and a warning says that it is 800.0 pt high while 730.0 pt are available.

Leaving out the heading is the smaller loss. A row without its heading can still be read, whereas a row printed over the footer may spoil both. Shrinking the row or cutting it in two would also avoid the overlap, but the interface promises that no line is cut between two pages, and scaling would make one row look unlike the others. The heading is also left out when the row is too high even without it, because repeating it would only push the row further down.

I place the overflow check in `Run`, directly after the possible page turn. If no turn took place below the top of the page, the group fitted, and so did its first line. If a turn did take place, a heading is on the page only when it fits together with the row. So a line that still exceeds `m_bottom` at this point is higher than any page offers, and the warning can say exactly that. `TurnPage` adds the heights to `m_y` in the same order as `Put` and the later check do, so rounding cannot make the two comparisons disagree.

For reporting I choose a logging category and not an exception or a changed return value. `PagesOf` returns the pages, its callers use them directly, and a document with one oversized row is still worth printing. An exception would replace a flawed printout with none at all. A category of its own lets someone filter these messages without touching other warnings.

The wording of the messages needs care. One of the callers is a clinical tab, so a row may well contain patient data, and warnings often end up in log files. The messages therefore give the page number counted from one, the kind of line, and heights in points, but not the text. That should be enough to find the place on paper. `TurnPage` now needs the height of the next line as well as its role, so it takes the whole `DocumentLine`.

One consequence should be stated openly. If a row has displaced its heading and further rows still fit below it, they stand on that sheet without a heading too. The comment on `LineRole::TableHeading` in the header says that the heading appears again on each sheet that goes on with its rows, so that sentence could later mention the exception. The comment at the top of this source file already describes the repetition, and I correct it along with the behaviour.

A test should pin down three cases. With ordinary rows, the heading still opens each sheet that continues the table, and no warning appears. With a row that fits only without the heading, the heading is missing from that sheet, the row's baselines stay above the footer, and one warning names the page. With a row higher than a sheet, pagination still ends, the row's text is on a page, and the warning contains both heights but none of the row's text.

@@ -3,11 +3,14 @@
  * lines at the foot of every page. DocumentPaginator lays the document out once at the printable
  * width, then puts its lines down one after the other. It starts a new page when the next line,
  * together with any heading that must stay with what follows, would reach into the footer area. A
- * page that begins with a table row first repeats the last table heading. Footers are added only
- * after all pages exist, so "Page n of m" knows the total.
+ * page that begins with a table row first repeats the last table heading, unless the row would
+ * then reach into the footer area. A heading left out for that reason and a line too high for any
+ * page are reported as warnings. Footers are added only after all pages exist, so "Page n of m"
+ * knows the total.
  */
 #include "print/DocumentPages.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include "print/BlockLayout.h"
@@ -18,6 +21,23 @@
 
 constexpr double kMarginMillimetres = 15;
 constexpr double kFooterPoints = 8;
+
+Q_LOGGING_CATEGORY(PagesLog, "print.pages")
+
+/// What a line is called in a warning. Its text is never given there, as it may be confidential.
+const char* NameOf(LineRole role) {
+    switch (role) {
+        case LineRole::Heading:
+            return "heading";
+        case LineRole::TableHeading:
+            return "table heading";
+        case LineRole::TableRow:
+            return "table row";
+        case LineRole::Text:
+            break;
+    }
+    return "text line";
+}
 
 QPageLayout Sheet() {
     return {
@@ -50,7 +70,11 @@
             // On a fresh page m_y is at the top, so a group taller than a page is placed anyway
             // instead of turning pages without end.
             if (m_y + HeightThatStaysTogether(at) > m_bottom && m_y > m_inside.top())
-                TurnPage(line.Role);
+                TurnPage(line);
+            // What does not fit here fits on no page. It is placed all the same, so that the
+            // rest of the document can still be printed.
+            if (m_y + line.Line.Height > m_bottom)
+                WarnTooHigh(line);
             if (line.Role == LineRole::TableHeading)
                 m_tableHeading = &line;
             Put(line.Line);
@@ -65,10 +89,29 @@
         m_y = m_inside.top();
     }
 
-    void TurnPage(LineRole next) {
+    void TurnPage(const DocumentLine& next) {
         StartPage();
-        if (next == LineRole::TableRow && m_tableHeading)
-            Put(m_tableHeading->Line);
+        if (next.Role != LineRole::TableRow || !m_tableHeading)
+            return;
+        // A row without its heading can still be read; a row printed over the footer may not be.
+        if (m_y + m_tableHeading->Line.Height + next.Line.Height > m_bottom) {
+            qCWarning(PagesLog,
+                      "Page %d: table heading of %.1f pt not repeated, "
+                      "no room for it above a table row of %.1f pt",
+                      m_page + 1, m_tableHeading->Line.Height / kUnitsPerPoint,
+                      next.Line.Height / kUnitsPerPoint);
+            return;
+        }
+        Put(m_tableHeading->Line);
+    }
+
+    /// Reports a line that is higher than all the room above the footer.
+    void WarnTooHigh(const DocumentLine& line) const {
+        qCWarning(PagesLog,
+                  "Page %d: %s of %.1f pt reaches into the footer area, "
+                  "a page has room for %.1f pt",
+                  m_page + 1, NameOf(line.Role), line.Line.Height / kUnitsPerPoint,
+                  (m_bottom - m_inside.top()) / kUnitsPerPoint);
     }
 
     /// A heading stays with the line that it heads.
